The video player tests stop at choosing the next frame. They check the frame time and the texture size, but not what `update_player_frame` does with them, although every surface of a video samples its result. Please extend the tests to that step. They should show that several surfaces share one decode, that a later frame reuses the texture while the size stays the same, and that a larger size gets a new one. A failed transfer or texture creation must come back as an error, and a later attempt must succeed. The tests should not need a real graphics device.

The opening comment describes the scope of these tests as running from creation to the choice of the next frame, and that is accurate. The last steps that are pinned down are `player_new_frame`, which gives a presentation time, and `frame_size_for` with `larger_frame_size`, which give a texture size. Both values exist to be handed to `update_player_frame`, and that is where the tests stop.

That function carries the promise that matters most when one video covers several monitors. Its declaration says that the frame is decoded once, whatever the number of surfaces, and that the texture is made or remade as needed. If the first half broke, the picture would still look right and each extra monitor would quietly cost another transfer. If the second half broke, a texture might be allocated for each frame. Neither fault is easy to notice by eye, so counting in a test is the right tool.

Half of the equipment is already there. The scripted engine has a `transfers` counter, a `fail_transfer` switch and a `colour` that fills its frames. What is missing is the other argument, a `RenderDevice` that can make a `Texture`. Without one, no test in this fixture can call the function at all.

I could call `create_render_device`, but that walks a ladder of real devices and would tie a test of player logic to the graphics stack of the machine. It would also hide what I want to count, namely how many textures are made and at what size. A small in-memory device next to the fixture answers both points. Only `create_texture` needs real behaviour, because the base class's `create_frame_texture` forwards to it, so the count holds whichever of the two the player uses.

The remaining device operations have no part in decoding a frame. The ones that return a result give an error, and the drawing ones do nothing. I prefer an error to a null pointer wrapped in success, because a player that started to depend on one of those operations would then get a readable failure instead of a crash.

The texture keeps the bytes passed to `upload_bgra`. That lets a test compare the whole content with the scripted colour, and not merely observe that a call took place. For a 4 x 2 texture the expected content is 8 pixels of 4 bytes, so 32 bytes. A frame written at the wrong size or left unfilled fails that comparison.

The first new case asks for the same frame three times, as three surfaces would. The player is ready with an 8 x 4 video at time 0, and the requested size is 4 x 2. Under the present lines this sequence is never tried. Under the new ones each call must return the player's own `frame`, while `transfers` ends at 1 and the device has made a single 4 x 2 texture.

The second case moves through time. At 0 and at 333'333 the size is 64 x 36, so two transfers must go into one texture. At 666'667 the size becomes 128 x 72, which needs a second texture and a third transfer. The blue byte of the colour changes at each step, because otherwise a stale picture in a reused texture would look exactly like a fresh one.

I count textures by the sizes the device was asked for and do not compare pointers across steps. Once a texture is replaced, the allocator is free to hand out the same address again, so equal pointers are no reliable sign of the same texture. Within one step, comparing the returned pointer with `p.frame.get()` is safe, since that object is alive.

Two situations are deliberately left out of the expectations. One is a larger size requested for a time that is already decoded, and the other is a smaller size for a later frame. The declared contract can be read in more than one way there, and a test should not settle such a question by accident. For the same reason I do not assert what `frame_pts` holds straight after a failed transfer.

The failures need one case each. With `fail_transfer` set, the call must fail with a message that begins with "TransferVideoFrame 失败: ", and I check only that prefix because the rest is the system's text. A call for time 333'333 with the switch off must then succeed and fill the texture. With a device that refuses textures, the call must fail with `transfers` still at 0, since there is nothing to draw into, and the same call must succeed once the device gives way.

Some existing cases gain a line or two that mark where decoding begins. A freshly created player should have neither `frame` nor `frame_pts`, and asking `player_new_frame` for times should leave `transfers` at 0. Both follow from the signatures, as neither function is given a device. They still document that the texture belongs to the later step alone.

The check of `larger_frame_size` passes the smaller size first only. An implementation that simply returned its second argument would give 1280 x 720 for 640 x 360 followed by 1280 x 720, and it would pass. With the arguments swapped it would give 640 x 360 and fail, so I want the swapped order checked too. Surfaces come in no particular order of size, so this is a realistic mistake. I leave sizes that are wider but lower out of it, because nothing here says how they combine.

The device becomes a fixture member beside `media`, so each test starts with an empty record and the device outlives the players that tests hold as locals. Since three of the new cases begin with a player whose first frame has arrived, and so does the fourth, a fixture helper builds that state. The opening comment must name the decoding step as the new end of the scope, or it would become false. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
- * Tests the video player against a scripted media engine, from creation to the choice of the next
- * frame. Reports reach the player through a notify object that merely stores them;
+ * Tests the video player against a scripted media engine, from creation to the decoding of the
+ * chosen frame. Reports reach the player through a notify object that merely stores them;
  * handle_player_events then turns them into an error text, the native size or a late start. Tests
  * therefore report through media.notify, call handle_player_events, and only then look at the
  * player. The fake's control object holds the engine's scripted answers and the calls it received.
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_media_engine.hpp"
 #include "support/log_capture.hpp"
@@ -20,6 +24,50 @@
 namespace {
 
 using namespace platform;
+
+// Keeps the pixels written into it, so a test can look at the decoded frame.
+class RecordingTexture final : public Texture {
+ public:
+  RecordingTexture(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
+  std::uint32_t width() const override { return width_; }
+  std::uint32_t height() const override { return height_; }
+  void upload_bgra(std::span<const std::uint8_t> bgra) override { pixels.assign(bgra.begin(), bgra.end()); }
+
+  std::vector<std::uint8_t> pixels;
+
+ private:
+  std::uint32_t width_, height_;
+};
+
+// A device in memory that makes textures and records their sizes. Decoding a frame needs nothing
+// else of a device, so the other creations fail and the drawing calls do nothing.
+class RecordingDevice final : public RenderDevice {
+ public:
+  template <class T>
+  using Made = kr::core::Result<std::unique_ptr<T>>;
+
+  std::vector<FrameSize> texture_sizes;  // of every texture made, in order
+  bool fail_texture = false;
+
+  const std::string& attempt_name() const override { return name_; }
+  bool warp() const override { return true; }
+  Made<SwapChain> create_swap_chain(const WindowSurfaceRequest&) override { return unused(); }
+  Made<SwapChain> create_offscreen_chain(std::uint32_t, std::uint32_t) override { return unused(); }
+  Made<ConstantBuffer> create_constant_buffer(std::size_t) override { return unused(); }
+  Made<Texture> create_texture(std::uint32_t width, std::uint32_t height) override {
+    if (fail_texture) return kr::core::fail("no texture");
+    texture_sizes.push_back(FrameSize{width, height});
+    return std::make_unique<RecordingTexture>(width, height);
+  }
+  Made<Pipeline> create_pipeline(const ShaderBlob&, const ShaderBlob&, BlendMode) override { return unused(); }
+  void clear(RenderTarget&, float, float, float, float) override {}
+  void draw(RenderTarget&, const DrawCall&) override {}
+  std::vector<std::uint8_t> read_bgra(RenderTarget&) override { return {}; }
+
+ private:
+  static std::unexpected<kr::core::Error> unused() { return kr::core::fail("not part of decoding a frame"); }
+  std::string name_ = "recording";
+};
 
 // The log capture is shared by the whole process, so it is emptied for each test and counts start
 // at zero. The control object is a member and so outlives the players that tests create as locals.
@@ -41,10 +89,30 @@
     media.calls.clear();
     return std::move(*p);
   }
+  // A player whose size is known and whose first frame, at time 0, has arrived.
+  VideoPlayer ready_player(std::uint32_t width, std::uint32_t height) {
+    auto p = created();
+    media.ready(width, height, 0);
+    handle_player_events(p);
+    return p;
+  }
+  // What a decoded frame of `size` holds: the scripted colour in every pixel.
+  std::vector<std::uint8_t> plain_frame(FrameSize size) const {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t i = 0; i < size.width * size.height; ++i) {
+      pixels.insert(pixels.end(), media.colour.begin(), media.colour.end());
+    }
+    return pixels;
+  }
+  // The player's frame must have been made by `device`.
+  static const std::vector<std::uint8_t>& frame_pixels(const VideoPlayer& p) {
+    return static_cast<const RecordingTexture&>(*p.frame).pixels;
+  }
   static bool logged(std::string_view text) { return logged_count(text) > 0; }
   static std::size_t logged_count(std::string_view text) { return test::LogCapture::instance().count(text); }
 
   test::FakeMediaControl media;
+  RecordingDevice device;
 };
 
 TEST_F(PlayerTest, CreationSetsUpTheEngineWithClampedRateAndVolume) {
@@ -74,6 +142,9 @@
     // The size stays 0 until the metadata has arrived.
     EXPECT_EQ(p->native_width, 0u);
     EXPECT_FALSE(p->paused_by_policy);
+    // The frame texture is made with the first decoded frame, not with the player.
+    EXPECT_FALSE(p->frame);
+    EXPECT_FALSE(p->frame_pts);
   }
   EXPECT_TRUE(logged(R"([INFO] [kr_engine::platform::windows::player] 已启动视频播放器: C:\Videos\clip.mp4)"));
 }
@@ -227,6 +298,8 @@
   // that gives none.
   media.ready_state = media_ready_have_metadata;
   EXPECT_FALSE(player_new_frame(p));
+  // Asking for the time decodes nothing.
+  EXPECT_EQ(media.transfers, 0);
 }
 
 TEST_F(PlayerTest, TheFrameTextureIsSizedForTheLargestShareAndNeverUpscaled) {
@@ -246,7 +319,75 @@
       {1920, 1080, {0, 0.125f, 1, 0.875f, 0, 0, 960, 405}, {960, 540}}, {100, 100, {0, 0, 1, 1, 0, 0, 0, 0}, {1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(frame_size_for(c.w, c.h, c.place), c.size) << c.w << "x" << c.h;
+  // The order in which the surfaces are looked at makes no difference.
   EXPECT_EQ(larger_frame_size({640, 360}, {1280, 720}), (FrameSize{1280, 720}));
+  EXPECT_EQ(larger_frame_size({1280, 720}, {640, 360}), (FrameSize{1280, 720}));
+}
+
+TEST_F(PlayerTest, AFrameIsDecodedOnceForAllItsSurfaces) {
+  auto p = ready_player(8, 4);
+  const auto pts = player_new_frame(p);
+  ASSERT_TRUE(pts);
+  for (int surface = 0; surface < 3; ++surface) {
+    const auto texture = update_player_frame(p, device, {4, 2}, *pts);
+    ASSERT_TRUE(texture) << texture.error().message;
+    EXPECT_EQ(*texture, p.frame.get());
+  }
+  EXPECT_EQ(media.transfers, 1);
+  EXPECT_EQ(device.texture_sizes, (std::vector<FrameSize>{FrameSize{4, 2}}));
+  EXPECT_EQ(p.frame_pts, *pts);
+  EXPECT_EQ(frame_pixels(p), plain_frame({4, 2}));
+}
+
+TEST_F(PlayerTest, LaterFramesReuseTheTextureUntilALargerOneIsNeeded) {
+  auto p = ready_player(128, 72);
+  const struct {
+    std::int64_t pts;
+    FrameSize size;
+    std::size_t textures;
+  } steps[] = {
+      {0, {64, 36}, 1},
+      {333'333, {64, 36}, 1},
+      {666'667, {128, 72}, 2},
+  };
+  int transfers = 0;
+  for (const auto& s : steps) {
+    media.pts = s.pts;
+    // Another colour each time, so that a picture left over from the step before is noticed.
+    ++media.colour[0];
+    ASSERT_EQ(player_new_frame(p), s.pts);
+    const auto texture = update_player_frame(p, device, s.size, s.pts);
+    ASSERT_TRUE(texture) << texture.error().message;
+    EXPECT_EQ((FrameSize{(*texture)->width(), (*texture)->height()}), s.size) << s.pts;
+    EXPECT_EQ(device.texture_sizes.size(), s.textures) << s.pts;
+    EXPECT_EQ(media.transfers, ++transfers);
+    EXPECT_EQ(p.frame_pts, s.pts);
+    EXPECT_EQ(frame_pixels(p), plain_frame(s.size)) << s.pts;
+  }
+}
+
+TEST_F(PlayerTest, AFailedTransferIsAnErrorAndALaterFrameIsDecodedAgain) {
+  auto p = ready_player(64, 36);
+  media.fail_transfer = true;
+  const auto failed = update_player_frame(p, device, {64, 36}, 0);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message.starts_with("TransferVideoFrame 失败: ")) << failed.error().message;
+  media.fail_transfer = false;
+  const auto texture = update_player_frame(p, device, {64, 36}, 333'333);
+  ASSERT_TRUE(texture) << texture.error().message;
+  EXPECT_EQ(p.frame_pts, 333'333);
+  EXPECT_EQ(frame_pixels(p), plain_frame({64, 36}));
+}
+
+TEST_F(PlayerTest, WithoutATextureNothingIsTransferred) {
+  auto p = ready_player(64, 36);
+  device.fail_texture = true;
+  EXPECT_FALSE(update_player_frame(p, device, {64, 36}, 0));
+  EXPECT_EQ(media.transfers, 0);
+  device.fail_texture = false;
+  const auto texture = update_player_frame(p, device, {64, 36}, 0);
+  ASSERT_TRUE(texture) << texture.error().message;
+  EXPECT_EQ(media.transfers, 1);
 }
 
 // Media engines report from their own threads while the engine thread reads.
